Pausing a particle system that has been stopped does nothing while its last particles are still showing, so they fly on through a paused game. Pausing should freeze those leftover particles too, and playing again should let them finish without new emission. A system paused after its cycle ended should resume the same way, or start a new cycle if its particles have been cleared meanwhile.

Pause skips every system whose playing_ is false. That is right for a system with nothing on screen, but a system stopped with StopEmitting probably has playing_ false as well, while its last particles are still alive. For such a system Pause leaves paused_ false, and Step probably keeps moving the particles, because paused_ is the flag that should hold it back. That still has to be checked in Step. A game that pauses its effects therefore freezes the emitting ones and lets the fading ones drift on.

The condition in Pause should be whether there is anything to freeze: the system is playing or particles_ is not empty. A stopped, empty system is still skipped, so it does not become paused for no reason. Particles placed by Emit on a system that never played are covered by the same test, which seems right, since they are just as visible.

That alone would break resuming. Play sets emitting_ to true on whatever it touches, so a stopped system that was paused would start emitting again when the game resumes. I don't need a new member to remember the earlier state, because Pause leaves emitting_ alone and it already says whether emission was on. Play can read paused_, emitting_ and particles_ before changing anything. If the system is paused, not emitting and still holds particles, it only resumes motion. Making Play leave emitting_ alone for every paused system would be simpler, but a paused system cleared in the meantime would then have nothing to finish and would emit nothing. That case should start a new cycle instead.

Take a stopped system with three live particles and time_ at 2. Today Pause leaves paused_ false, and a following Play sets time_ to 0 and emitting_ to true. With the new condition Pause sets paused_ to true, and Play then sets playing_ to true, clears paused_, and keeps time_ at 2 and emitting_ false. A system paused in the middle of emission at time_ 1.5 behaves as before: emitting_ is true, so Play keeps 1.5 and emission goes on. Calling Play a second time while leftovers are still moving starts a new cycle, because the system is no longer paused by then.

Callers can notice a few differences. isPaused() becomes true for a stopped system paused with live particles, and isPlaying() is true after it is resumed. A system paused after its cycle ended no longer reports isEmitting() straight after Play if particles remain. If they were cleared, Play now resets time_ to 0, where today it keeps the old time. Tests should pin down that leftover particles keep their position across a Step while paused, that Play moves them again without raising particleCount(), that clearing them before Play gives a new cycle, and that pausing an empty stopped system leaves isPaused() false.

@@ -51,16 +51,18 @@
 void ParticleSystem::Play(bool withChildren) {
   for (ParticleSystem* s : Systems(withChildren)) {
     s->Awake();
-    // A new cycle unless it is paused or still emitting: a stopped system, and one whose
-    // cycle is over while its last particles still show (a burst played again), start
-    // from time 0.
-    if (!s->paused_ && !s->emitting_) {
-      s->time_ = 0;
-      s->emitDebt_ = 0;
-    }
+    // Paused when only its last particles were left (stopped, or its cycle over): they
+    // finish their lives and nothing new is emitted.
+    const bool finishing = s->paused_ && !s->emitting_ && !s->particles_.empty();
     s->playing_ = true;
+    s->paused_ = false;
+    // One that emits, or was paused while emitting, goes on from where it was.
+    if (s->emitting_ || finishing) continue;
+    // A new cycle otherwise: a stopped system, and one whose cycle is over while its last
+    // particles still show (a burst played again), start from time 0.
+    s->time_ = 0;
+    s->emitDebt_ = 0;
     s->emitting_ = true;
-    s->paused_ = false;
   }
 }
 
@@ -75,7 +77,9 @@
 
 void ParticleSystem::Pause(bool withChildren) {
   for (ParticleSystem* s : Systems(withChildren)) {
-    if (!s->playing_) continue;
+    // A stopped system may still show its last particles: those freeze too. emitting_ stays
+    // as it is, so that Play knows whether there is an emission to go on with.
+    if (!s->playing_ && s->particles_.empty()) continue;
     s->paused_ = true;
     s->playing_ = false;
   }
